For every domain, `toASCII` copies each label into its own string inside a vector and then builds another string by putting the dots back. Most hosts are plain ASCII, so this only reproduces the text that nameprep already delivered, and URL parsing pays for it on each host. Rework the function so that the prepared domain stays one text from nameprep to `out`, and only labels with non-ASCII characters are rewritten. Results, error texts, the order in which failures are reported and the DNS length limits must stay exactly as they are.

After nameprep, `toASCII` holds the whole domain in `prepared`. It then cuts that text at the dots into `labels`, a `std::vector<std::u16string>`, converts the labels that contain a character of 0x80 or above, measures the labels, and finally appends them all to `joined` with dots between them. For a domain that is ASCII after nameprep, the conversion loop skips every label, so `joined` ends up equal to `prepared` character for character. The vector, the label strings and the second full text are work with no effect on the result.

This path matters because the URL host code calls `toASCII` with `verifyDnsLength` set and with flag 1, and most hosts it meets are probably plain ASCII. The cost per call is small: one string per label, a vector that grows without a reserve, and a `joined` text that grows by appending. But the work is repeated for each such host, and it also makes the function longer than its job requires.

The cause is that the labels are stored as owned strings, although only the conversion ever changes one. Everything else just needs to know where a label begins and ends, and the dots in the text already say that. So I keep a single string, called `name`, which receives the nameprep result, and I walk over it by position. A label that needs conversion is replaced inside `name`; every other label stays where it is. I drop the old variable name `prepared` because the text is no longer merely prepared once a label has been converted.

The walk needs one small helper, `labelAt`, which returns a `std::u16string_view` of the label that begins at a given position. It takes the rest of the text and cuts it at the next dot. When there is no further dot, `find` gives `npos`, and `substr` with that count returns everything up to the end, so the last label needs no special case. `hasNonAscii` takes a view as well; otherwise each test would build a temporary string and bring back the copying I want to remove.

A smaller alternative is a shortcut: if the whole prepared text is ASCII, skip the splitting. That would help the common case, but the length check would still need label boundaries, so there would be either two ways of finding them or a split on one path only. Another option is a vector of views into `prepared`. That avoids the label strings, but converted labels would then need separate storage, and the joining step would remain. Replacing in place removes both the vector and the join, with one rule for finding labels.

The delicate part is the loop bound. Empty labels must survive, including one behind a final dot, because the length check has to reject them. I therefore run while `start <= name.size()` and advance by the label's length plus one. For "a." the size is 2: the first label is "a", `start` becomes 2, which is still within the bound, and `labelAt` returns an empty label there. For "a" alone, `start` becomes 2 with a size of 1, and the loop ends. An empty text gives exactly one empty label, as the current split does. `substr` accepts a position equal to the size, so the helper never throws within this bound.

Replacing a label changes the length of `name` while the loop runs over it. The step must therefore use the length of the new text, not that of the old label, so the loop keeps `length` as a separate variable and sets it to `ascii.size()` after the replacement. The view `label` points into `name` and is no longer valid after `replace`, so nothing may read it from then on. The conversion writes into the separate string `ascii`, so its input is intact while it is being read. The bound reads `name.size()` afresh on each round and so follows the growth.

Take "bücher.example". Today `labels` holds "bücher" and "example", the first becomes "xn--bcher-kva", and the join gives "xn--bcher-kva.example". In the new form the first label has length 6 and is replaced by 13 characters, so `start` moves to 14, exactly the beginning of "example". That label is ASCII and is skipped, `start` becomes 22, and the loop ends because the size is 21. The resulting text is the same.

The length check becomes simpler too. The present code starts `domainLength` at the number of dots and adds each label's size, which for "ab.cde" is 1 + 2 + 3 = 6. With the domain in one text, that sum is simply `name.size()`, so the counter goes away and the comparison with `MaxDomain` reads the size directly. The check for the whole domain still comes after the loop over the labels, so a domain that is too long and also has an empty or overlong label keeps reporting the label.

It is tempting to fold conversion and measuring into one loop, but that would change which error appears. Today every label is converted before any is measured, so a domain with an empty label followed by a label that cannot be converted reports the punycode failure. A single loop would meet the empty label first and report its zero length instead. I keep two loops for that reason.

One assumption deserves a thought: the second loop finds the dots again in the converted text, whereas the vector remembered the original boundaries. If a conversion could produce a dot, the two would differ. The label handed over contains none, and the converted form consists of the prefix, the label's own ASCII characters and Punycode letters, digits and hyphens, so this probably cannot happen.

Tests should pin the behaviour at the boundaries rather than the internals. Useful cases are "a..b" and "a." failing on the empty label when lengths are verified, and both passing unchanged when they are not. A non-ASCII label in first, middle and last position, with plain labels around it, catches a wrong step after a replacement. Two non-ASCII labels in a row do the same. A domain of exactly 253 characters should pass and one of 254 should fail, with every label within 63, so that the direct use of `name.size()` is covered.

@@ -1,13 +1,13 @@
 /*
  * Turns domain names into their ASCII form through KyIdn. toASCII prepares the whole domain,
- * splits it at the dots, converts the labels that need it, checks lengths and joins the labels
- * again; each failure adds an error and returns before out is filled. convertToPunycode hands the
- * whole text to KyIdn in a single call and reports failure only by its result.
+ * converts the labels that need it in place, checks lengths and copies the text into out; each
+ * failure adds an error and returns before out is filled. convertToPunycode hands the whole text
+ * to KyIdn in a single call and reports failure only by its result.
  */
 #include "KyIdna.h"
 
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "ErrorStore2.h"
 #include "KyIdn.h"
@@ -23,7 +23,15 @@
 constexpr size_t MaxLabel = 63;
 constexpr size_t MaxDomain = 253;
 
-bool hasNonAscii(const std::u16string& text)
+// The label of domain that begins at start (at most domain.size()), up to the next dot or the end.
+// It is empty between two dots in a row and behind a final dot. The view points into domain.
+std::u16string_view labelAt(std::u16string_view domain, size_t start)
+{
+    const std::u16string_view rest = domain.substr(start);
+    return rest.substr(0, rest.find(u'.'));
+}
+
+bool hasNonAscii(std::u16string_view text)
 {
     for (char16_t c : text)
         if (c >= 0x80) return true;
@@ -40,40 +48,36 @@
     // Flag 1 lets code points through that IDNA 2003's Unicode 3.2 leaves unassigned (emoji
     // hosts); the URL parser asks for it.
     const bool allowUnassigned = flags & AllowUnassigned;
-    std::u16string prepared;
-    if (!domain || !KyIdn::nameprep(domain, prepared, useStd3AsciiRules, allowUnassigned) || prepared.size() > MaxResult) {
+    // name holds the prepared domain first; its labels then take their ASCII form in place.
+    std::u16string name;
+    if (!domain || !KyIdn::nameprep(domain, name, useStd3AsciiRules, allowUnassigned) || name.size() > MaxResult) {
         ErrorStore2::add(errors, u"error in domain name");
         return false;
     }
 
-    std::vector<std::u16string> labels;
-    // Empty labels are kept: "a..b" gives "a", "" and "b", and a text without a dot gives one
-    // label.
-    for (size_t start = 0;;) {
-        size_t dot = prepared.find(u'.', start);
-        labels.push_back(prepared.substr(start, dot == std::u16string::npos ? std::u16string::npos : dot - start));
-        if (dot == std::u16string::npos) break;
-        start = dot + 1;
-    }
-
-    for (std::u16string& label : labels) {
-        // Plain ASCII labels pass through as nameprep left them; empty ones are left to the length
-        // check.
+    // start goes from label to label. Empty labels are kept: "a..b" gives "a", "" and "b", and a
+    // final dot leaves start at name.size(), where one more, empty label begins.
+    for (size_t start = 0, length; start <= name.size(); start += length + 1) {
+        const std::u16string_view label = labelAt(name, start);
+        length = label.size();
+        // Plain ASCII labels stay as nameprep left them; empty ones are left to the length check.
         if (label.empty() || !hasNonAscii(label)) continue;
         std::u16string ascii;
         if (!KyIdn::labelToAscii(label, ascii, useStd3AsciiRules, allowUnassigned) || ascii.size() > MaxResult) {
             ErrorStore2::add(errors, u"punycode conversion of a label failed");
             return false;
         }
-        label = std::move(ascii);
+        // label is invalid from here on; the next step counts from the new text.
+        name.replace(start, length, ascii);
+        length = ascii.size();
     }
 
     // Lengths are measured after the conversion because the limits apply to the ASCII form, which
     // can be longer than the label it came from.
     if (verifyDnsLength) {
-        // For "ab.cde" this starts at 1 and ends at 1 + 2 + 3 = 6.
-        size_t domainLength = labels.size() - 1;   // the dots between labels
-        for (const std::u16string& label : labels) {
+        // A loop of its own: a label that cannot be converted is reported before any length.
+        for (size_t start = 0; start <= name.size();) {
+            const std::u16string_view label = labelAt(name, start);
             if (label.empty()) {
                 ErrorStore2::add(errors, u"domain contains a label of 0 length (perhaps an invalid '..' sequence)");
                 return false;
@@ -82,20 +86,16 @@
                 ErrorStore2::add(errors, u"domain contains a label greater than 63 characters");
                 return false;
             }
-            domainLength += label.size();
+            start += label.size() + 1;   // behind the dot
         }
-        if (domainLength > MaxDomain) {
+        // The size counts the labels and the dots between them: 2 + 1 + 3 = 6 for "ab.cde".
+        if (name.size() > MaxDomain) {
             ErrorStore2::add(errors, u"domain length (excluding root label and its dot) exceeds 253 characters");
             return false;
         }
     }
 
-    std::u16string joined;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        if (i) joined.push_back(u'.');
-        joined += labels[i];
-    }
-    out.setStringAndStringLength(joined.c_str(), static_cast<long long>(joined.size()));
+    out.setStringAndStringLength(name.c_str(), static_cast<long long>(name.size()));
     return true;
 }
 
